The container tests compare arrangements almost entirely by child names, so they miss faults in the children themselves. They never check that a removed child loses its parent, that add and remove calls return the right object, or that children outliving their container are released from it. The foreign child used for refused calls has no container of its own, so damage to another container would go unnoticed. The tests should cover these cases, and also children with equal names and a child moved back by index, so that a broken parent link fails a test.

The fixture fills box with four shapes and reduces the result to a string through order(). That is a good way to compare arrangements, but it only shows names. SetUp passes each new shape straight to addChild, so once an operation takes a shape out of box, the test no longer holds a handle to it. The string shows that the shape has left, but nothing shows what state it left in.

The loop over the table of operations has the same limit. After each operation it compares order() with the expected string and then checks parent() for every entry of box->children(). A removed shape is by definition not in that list, so its parent pointer is never examined. DisplayObject documents parent() as a plain back pointer that the parent clears, so a missed clear leaves a pointer to a container that no longer holds the child, and possibly to one that no longer exists.

A concrete case is an operation that takes c out of "abcd". Today order() gives "abd", the three remaining shapes report box as their parent, and the row passes whether or not c still points at box. With the shapes held by the fixture, the same row also looks at c. Its name does not occur in "abd", so its parent must be null, while a, b and d must report box.

The first step is therefore to let the fixture own the shapes. I move the filling into one helper, fill(), which stores each shape in a shapes vector before adding it. SetUp and the table loop both use it, which also removes the duplicated list of four names. The loop still empties box with removeChildren() before it refills, so reuse of one container across rows stays exercised as it is now.

For the removed shapes I need to decide which ones should have left. Asking box->contains() is tempting, but contains() probably walks the parent chain, and then a stale parent pointer would make the shape look present and hide the very fault I am after. Searching c.expected for the shape's name is independent of the container's state. The names are single letters and unique in the fill, so the search is unambiguous, and the added x in some rows does not interfere.

The checks on children that are still in box belong in a second helper, expectLinked(). It keeps the parent check that the loop has now, and adds that getChildAt(i) returns the entry at position i of children() and that getChildIndex() gives i back. Reordering is where these views could drift apart if the container ever cached positions, and the helper costs one call in each test that rearranges children. I keep the parent check for departed shapes out of it, because a shape that has moved to another container rightly has a parent.

The table of refused calls has a weaker spot than it first seems. Its stranger is a shape with no parent at all, so the refusals for removeChild and getChildIndex only prove that an orphan is rejected. The more dangerous input is a child of some other container, because a careless implementation could detach it there before noticing that it is foreign. I put the stranger in a second sprite, and after every refused call I check that this sprite still has one child and is still the stranger's parent.

With a real foreign child in place, the other calls that take a child by reference deserve rows too. DisplayObjectContainer promises an Error for a child that is not its own, and setChildIndex and swapChildren both accept one. For swapChildren I cover the stranger in either argument position, since looking up only one of the two would be an easy mistake. All of these must leave order() at "abcd", which the shared loop already demands.

The test that moves b to another container currently stops after checking that box no longer finds it by name. It goes one way and only through addChild. Moving b back with addChildAt(b, 1) exercises the indexed path between containers. The starting state is "acd" with b in other, and the result must be "abcd" with other empty. Calling expectLinked() on both sides of that move confirms that neither departure nor arrival disturbs the remaining links.

Return values need their own test. The container's interface says that the add and remove functions return the child added or removed, and a wrong object there would not alter the order string. I compare pointers for a new shape x added at the end and at index 2, where the arrangement reads "abxcd", and for its removal by reference and by index. Adding a shape that is already in box is a move rather than an insertion, so I also check that this case returns the same shape.

Equal names show the limit of the string most clearly. If the last shape is renamed to b, the arrangement reads "abcb", and swapping the two shapes called b leaves it at "abcb". A swap that did nothing would pass a comparison of order() alone. getChildByName() is documented to return the first child of that name, so it must give shapes[1] before the swap and shapes[3] after it, and getChildIndex() must then place shapes[1] at 3.

The last case is the lifetime of the container. Because shapes keeps the children alive, resetting box destroys the container while all four shapes survive, and each must then report a null parent. Adding one of them to a new sprite afterwards checks that the shape is still usable, since moving a child involves its previous parent. A dangling pointer might not fail in a tidy way there, but the null checks come first and should name the problem.

I deliberately leave some inputs alone. What addChildAt does with an existing child at an index equal to the child count is not settled by the interface comment, and neither is removeChildren() on an empty container, so I expect nothing about them. For the same reason fill() simply requires an empty box instead of clearing it. The comment at the top of the file lists the remaining cases, so it has to mention the new ones, and the vector of shapes calls for its standard header.

@@ -3,9 +3,11 @@
  * The fixture fills a box with four shapes named a to d, and order() joins the child names by
  * index, so a whole arrangement can be compared as one short string. Tables of operations cover
  * the valid moves and the calls that must throw. The remaining cases cover nesting, moving a child
- * between containers, and reaching properties by name.
+ * between containers, the child that a call returns, children with equal names, children that
+ * outlive their container, and reaching properties by name.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,35 @@
     void SetUp() override {
         // box is a member initialiser, so it already exists when this runs, and each test starts
         // with a fresh "abcd".
-        for (const char* n : {"a", "b", "c", "d"}) box->addChild(named<Shape>(n));
+        fill();
+    }
+    // Adds four new shapes to box, which must be empty. shapes keeps them in the order a to d, so
+    // a test can still examine a shape after it has left box.
+    void fill() {
+        shapes.clear();
+        for (const char* n : {"a", "b", "c", "d"}) {
+            shapes.push_back(named<Shape>(n));
+            box->addChild(shapes.back());
+        }
     }
     std::string order() const {
         std::string names;
         for (const auto& child : box->children()) names += child->name();
         return names;
     }
+    // Each child must have box as its parent, and the lookups by index and by object must agree
+    // with its place in children().
+    void expectLinked() const {
+        for (int i = 0; i < box->numChildren(); ++i) {
+            const auto& child = box->children()[i];
+            SCOPED_TRACE(child->name());
+            EXPECT_EQ(child->parent(), box.get());
+            EXPECT_EQ(box->getChildAt(i), child);
+            EXPECT_EQ(box->getChildIndex(*child), i);
+        }
+    }
     std::shared_ptr<Sprite> box = named<Sprite>("box");
+    std::vector<std::shared_ptr<Shape>> shapes;
 };
 
 TEST_F(ContainerTest, IndexOperationsReorderChildren) {
@@ -60,16 +83,27 @@
         // The box is refilled for each row, because every expected string assumes a start from
         // "abcd".
         box->removeChildren();
-        for (const char* n : {"a", "b", "c", "d"}) box->addChild(named<Shape>(n));
+        fill();
         c.operation(*box);
         EXPECT_EQ(order(), c.expected);
         // Moving a child within its own container must not leave its parent pointer cleared.
-        for (const auto& child : box->children()) EXPECT_EQ(child->parent(), box.get());
+        expectLinked();
+        // A shape that was taken out must have no parent. The expected string decides which shapes
+        // those are, because contains() could itself be misled by a stale parent pointer.
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape->name());
+            const bool kept = std::string(c.expected).find(shape->name()) != std::string::npos;
+            EXPECT_EQ(shape->parent(), kept ? box.get() : nullptr);
+        }
     }
 }
 
 TEST_F(ContainerTest, BadIndicesAndForeignChildrenRaiseErrors) {
+    // The stranger has a container of its own, so that a refused call which wrongly detached it
+    // there would be noticed.
+    auto other = named<Sprite>("other");
     auto stranger = named<Shape>("stranger");
+    other->addChild(stranger);
     // With four children the valid indices are 0 to 3, so 4 fails for reading, removing, moving
     // and swapping. addChildAt also accepts 4, meaning the end, and therefore fails first at 5.
     const std::pair<const char*, std::function<void()>> failing[] = {
@@ -83,6 +117,9 @@
         {"removeChildren past the end", [&] { box->removeChildren(0, 4); }},
         {"removeChild of a stranger", [&] { box->removeChild(*stranger); }},
         {"getChildIndex of a stranger", [&] { box->getChildIndex(*stranger); }},
+        {"setChildIndex of a stranger", [&] { box->setChildIndex(*stranger, 0); }},
+        {"swapChildren, stranger second", [&] { box->swapChildren(*shapes[0], *stranger); }},
+        {"swapChildren, stranger first", [&] { box->swapChildren(*stranger, *shapes[0]); }},
         {"null child", [&] { box->addChild(nullptr); }},
         {"itself", [&] { box->addChild(box); }},
     };
@@ -92,6 +129,9 @@
         // A refused operation must change nothing. The rows also rely on this, since they share
         // one box without refilling it.
         EXPECT_EQ(order(), "abcd");
+        expectLinked();
+        EXPECT_EQ(other->numChildren(), 1);
+        EXPECT_EQ(stranger->parent(), other.get());
     }
 }
 
@@ -122,6 +162,48 @@
     EXPECT_EQ(b->parent(), other.get());
     EXPECT_EQ(other->getChildIndex(*b), 0);
     EXPECT_EQ(box->getChildByName("b"), nullptr);
+    expectLinked();
+    // addChildAt moves a child between containers too, here back to its old place.
+    box->addChildAt(b, 1);
+    EXPECT_EQ(order(), "abcd");
+    EXPECT_EQ(other->numChildren(), 0);
+    expectLinked();
+}
+
+TEST_F(ContainerTest, AddingAndRemovingReturnTheChild) {
+    auto x = named<Shape>("x");
+    EXPECT_EQ(box->addChild(x), x);
+    EXPECT_EQ(box->removeChild(*x), x);
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(box->addChildAt(x, 2), x);
+    EXPECT_EQ(order(), "abxcd");
+    EXPECT_EQ(box->removeChildAt(2), x);
+    EXPECT_EQ(x->parent(), nullptr);
+    // For a child that is already in box these calls are moves, and they return it as well.
+    EXPECT_EQ(box->addChild(shapes[0]), shapes[0]);
+    EXPECT_EQ(box->addChildAt(shapes[0], 0), shapes[0]);
+    EXPECT_EQ(order(), "abcd");
+    expectLinked();
+}
+
+TEST_F(ContainerTest, NameLookupFindsTheFirstOfEqualNames) {
+    shapes[3]->setName("b");
+    EXPECT_EQ(box->getChildByName("b"), shapes[1]);
+    box->swapChildren(*shapes[1], *shapes[3]);
+    // The names read "abcb" before and after the swap, so only the objects show that it happened.
+    EXPECT_EQ(order(), "abcb");
+    EXPECT_EQ(box->getChildByName("b"), shapes[3]);
+    EXPECT_EQ(box->getChildIndex(*shapes[1]), 3);
+    expectLinked();
+}
+
+TEST_F(ContainerTest, ChildrenOutlivingTheirContainerHaveNoParent) {
+    // shapes still owns the children, so a parent pointer that was not cleared would dangle.
+    box.reset();
+    for (const auto& shape : shapes) EXPECT_EQ(shape->parent(), nullptr);
+    auto other = named<Sprite>("other");
+    other->addChild(shapes[0]);
+    EXPECT_EQ(shapes[0]->parent(), other.get());
 }
 
 TEST_F(ContainerTest, NamedMembersReachTheProperties) {
